When the index operation tests fail, they say too little. A sort flag mismatch shows bare booleans without flag names, wrong result types and attributes come without their IR text, and a module that does not verify reports only how many diagnostics there were. These failures should state in readable form what was found, including the diagnostics themselves. The expected verifier texts also need more cases: a single missing flag on set_index, sort_values and sort_index, sort_values with its labels and directions swapped, and set_index_names given a tuple of scalars. No existing check may be weakened.

The builder test checks the right things, but several of its failures would be hard to act on. The clearest case is the last check, which streams `diagnostics_.size()` when `mlir::verify` fails. The fixture behind these tests stores every diagnostic as text in `diagnostics_`, so the operation and the reason are already at hand, and the test prints only a number.

The flag comparison has a similar problem. Both sorts take four bare bools in a row, and the test gathers them into `from_values` and `from_index`, two plain bool arrays compared with `expected`. The comparison catches a swap, but the output carries positions and no names. Whoever reads it has to go back to the source and count which position belongs to which flag.

Suppose the `SortValuesOp` builder swaps `ignore_index` and `is_series`. The present lines then compare false, true, true, false with true, false, true, false, and gmock prints those four booleans and the index of the first mismatch. With each flag paired with its name, the actual list shows `ignore_index` as false and `is_series` as true, next to `na_pos` as true and `stable` as false. The mistake can be read straight from the output.

The second example is the final verification. If one operation in the module breaks an operand constraint, the present message ends in the number 1. Under the new lines it ends in the text of that diagnostic on its own line, which names the operation and the operand. If verification fails and nothing was captured, the message says "no diagnostics", so an empty tail cannot be mistaken for a formatting slip.

I put the named flags into a small function template on the fixture, `SortFlags`, because one sort is read through the operation and the other through its adaptor. Both have the same four getters, so one template serves both and the names are written next to the getters once. Two hand-written lists of pairs would repeat the names, and a slip in one of them would mislead exactly when the names matter. The argument is passed by value because an operation class is a light handle and an adaptor is only a view of the operation.

I considered replacing the list comparison with one `EXPECT_TRUE` or `EXPECT_FALSE` per getter, since a failure would then quote the getter's name. That would take eight separate checks, and the alternating pattern that the comment explains would be harder to see. Keeping `ElementsAreArray` over named pairs preserves the single comparison and its strictness, because a pair is equal only when both the name and the value match.

The loop over the two sorts does not say which operation it is on when a result type is wrong. A `SCOPED_TRACE` with the operation's name settles that. The types, the operand and the attributes are MLIR handles, and gtest probably prints such handles as raw bytes. I therefore keep each equality on the handles as it is and append the IR text with the inherited `Print`. Comparing printed text instead would also work for these values, but handle equality is the stricter and more direct check.

The same applies to the discardable attribute dictionary. Today `EXPECT_TRUE` on `empty()` can only report false. What helps is the name of the attribute that was left behind, since the comment above it explains that an unrecognised flag would end up there. Printing the dictionary gives that name at once.

For the `reset_index` flags read by name, the likeliest failure is a lookup that finds nothing, because the name is wrong or the flag is not stored. `getAttr` then returns a null attribute, and MLIR probably prints that as a null placeholder and does not crash. So the message separates an absent flag from one that holds the wrong value.

None of this text costs anything on a passing run apart from the trace string and the flag names, because gtest evaluates the streamed part only after the check has failed. That also gives the right order for the diagnostics: `mlir::verify` has already run by the time `DiagnosticText` reads the captured list. I have it read `diagnostics_` without clearing it, so the helper has no effect on later checks.

The other half of the work is about the verifier texts themselves. The existing `sort_values` case omits both `ignore_index` and `stable` and expects only `ignore_index` to be named. It therefore shows which flag comes first, but it would still pass if `stable` stopped being required. A case that omits `stable` alone closes that hole, and I want the same for `drop` on `set_index`. `sort_index` takes the same four flags as `sort_values`, so I pin the missing `stable` there as well.

The most natural mistake with `sort_values` is to pass the directions where the labels belong. With `%ti1` as operand 1 and `%tcn` as operand 2, both operands have the wrong kind. The verifier checks operands in order and stops at the first failure, so the expected text names operand 1 and quotes `tuple<i1, i1>`. The shared `ExpectFailures` also demands exactly one diagnostic per case, so this case pins that the second error is not reported as well.

For `set_index_names` I pass a tuple of scalars in place of the names. Its names operand is a tuple of column names, so I expect the same constraint wording that a column name tuple gets elsewhere in the dialect. I leave out the wording for a wrong chain operand and for other wrongly typed flags, because I would be guessing at those descriptions, and a verifier text is only worth pinning when its source is clear.

The comment on the fixture says that it adds nothing to its base, which stops being true, so it has to describe the new helpers. The pairs also need `<utility>` among the standard includes. To see that the messages do their job, it should be enough to swap two of the flags passed to a sort builder locally and read the output: the names should appear beside the values. The new verifier cases check themselves, since each one compares a complete text.

@@ -2,6 +2,7 @@
 // without result types, the generic builder the rewrite patterns use, and
 // that all nine are pure.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -12,10 +13,32 @@
 namespace velocane {
 namespace {
 
-// Adds nothing to the base fixture. Textual cases combine Op with the flag strings below; the
-// builder test makes operations through builder_ and reads them back through the operations, their
-// adaptors and attribute names.
-class IndexOpsTest : public testing::TableOpsTest {};
+// Textual cases combine Op with the flag strings below; the builder test makes operations through
+// builder_ and reads them back through the operations, their adaptors and attribute names. What
+// the fixture adds to its base lets a failure of the builder test say what was found.
+class IndexOpsTest : public testing::TableOpsTest {
+ protected:
+  // Flags with their names, so that a failed comparison prints both.
+  using NamedFlags = std::vector<std::pair<std::string, bool>>;
+
+  // The four flags of a sort in the order its builder takes them. `sort` is the operation or the
+  // adaptor of either sort; they have the same getters.
+  template <typename Sort>
+  static NamedFlags SortFlags(Sort sort) {
+    return {{"ignore_index", sort.getIgnoreIndex()},
+            {"is_series", sort.getIsSeries()},
+            {"na_pos", sort.getNaPos()},
+            {"stable", sort.getStable()}};
+  }
+
+  // The diagnostics captured so far, each on a line of its own, for the message of a failed check.
+  std::string DiagnosticText() const {
+    if (diagnostics_.empty()) return "no diagnostics";
+    std::string text = "diagnostics:";
+    for (const std::string& diagnostic : diagnostics_) text += "\n  " + diagnostic;
+    return text;
+  }
+};
 
 // A complete set of flags, so a case that uses it can only fail on its operands.
 constexpr const char* kSetIndexFlags =
@@ -70,6 +93,24 @@
        "'velocane.reset_index' op operand #0 must be a table type, but got '!velocane.scalar'"},
       {Op("sort_values", "%t, %tcn, %ti1, %ch", "<{is_series = false, na_pos = true}>"),
        "'velocane.sort_values' op requires attribute 'ignore_index'"},
+      // A flag that comes later in the order is required too, and is named when it alone is
+      // missing.
+      {Op("set_index", "%t, %tsc, %t, %tcn, %ch",
+          "<{as_axis = false, as_new = true, to_append = false, verify_integrity = true}>"),
+       "'velocane.set_index' op requires attribute 'drop'"},
+      {Op("sort_values", "%t, %tcn, %ti1, %ch",
+          "<{ignore_index = true, is_series = false, na_pos = true}>"),
+       "'velocane.sort_values' op requires attribute 'stable'"},
+      {Op("sort_index", "%t, %vsc, %ch",
+          "<{ignore_index = true, is_series = false, na_pos = true}>"),
+       "'velocane.sort_index' op requires attribute 'stable'"},
+      // Labels and directions swapped: both operands are wrong and the first alone is reported.
+      {Op("sort_values", "%t, %ti1, %tcn, %ch", kSortFlags),
+       "'velocane.sort_values' op operand #1 must be tuple with any combination of column name "
+       "values, but got 'tuple<i1, i1>'"},
+      {Op("set_index_names", "%t, %tsc, %ch"),
+       "'velocane.set_index_names' op operand #1 must be tuple with any combination of column "
+       "name values, but got 'tuple<!velocane.scalar>'"},
       {Op("sort_values", "%t, %tcn, %ti64, %ch", kSortFlags),
        "'velocane.sort_values' op operand #2 must be tuple with any combination of 1-bit "
        "signless integer values, but got 'tuple<i64>'"},
@@ -113,22 +154,21 @@
   auto index = builder_.create<SortIndexOp>(Loc(), table, directions, true, false, true, false,
                                             values.getOutChain());
   for (mlir::Operation* op : {values.getOperation(), index.getOperation()}) {
-    EXPECT_EQ(op->getResult(0).getType(), TableTy());
-    EXPECT_EQ(op->getResult(1).getType(), ChainTy());
+    SCOPED_TRACE(op->getName().getStringRef().str());
+    EXPECT_EQ(op->getResult(0).getType(), TableTy())
+        << "result 0 is " << Print(op->getResult(0).getType());
+    EXPECT_EQ(op->getResult(1).getType(), ChainTy())
+        << "result 1 is " << Print(op->getResult(1).getType());
   }
-  EXPECT_EQ(values->getOperand(2), ascending);
+  EXPECT_EQ(values->getOperand(2), ascending) << "operand 2 is " << Print(values->getOperand(2));
   // true and false alternate, so swapping two neighbouring flags in a builder or a getter changes
-  // the list.
-  const bool expected[] = {true, false, true, false};
-  const bool from_values[] = {values.getIgnoreIndex(), values.getIsSeries(), values.getNaPos(),
-                              values.getStable()};
+  // the list; the names show which flags were swapped.
+  const NamedFlags expected = {
+      {"ignore_index", true}, {"is_series", false}, {"na_pos", true}, {"stable", false}};
+  EXPECT_THAT(SortFlags(values), ::testing::ElementsAreArray(expected));
   // Reads sort_index through its adaptor, while sort_values above was read through the operation,
   // so both kinds of accessor are compared with the same list.
-  SortIndexOpAdaptor adaptor(index);
-  const bool from_index[] = {adaptor.getIgnoreIndex(), adaptor.getIsSeries(), adaptor.getNaPos(),
-                             adaptor.getStable()};
-  EXPECT_THAT(from_values, ::testing::ElementsAreArray(expected));
-  EXPECT_THAT(from_index, ::testing::ElementsAreArray(expected));
+  EXPECT_THAT(SortFlags(SortIndexOpAdaptor(index)), ::testing::ElementsAreArray(expected));
 
   // The rewrite patterns build sort_values from result types, operands and named flags.
   mlir::NamedAttribute flags[] = {
@@ -147,7 +187,8 @@
   EXPECT_TRUE(generic.getStable());
   // The named flags became the operation's own properties; one that was not recognised would be
   // left here as a discardable attribute.
-  EXPECT_TRUE(generic->getDiscardableAttrDictionary().empty());
+  EXPECT_TRUE(generic->getDiscardableAttrDictionary().empty())
+      << "left over: " << Print(generic->getDiscardableAttrDictionary());
   generic.setStable(false);
   EXPECT_FALSE(SortValuesOpAdaptor(generic).getStable());
 
@@ -158,12 +199,14 @@
   auto reset = builder_.create<ResetIndexOp>(Loc(), TableTy(), ChainTy(), rename.getResult(),
                                              false, true, false, chain);
   // The reset-index patterns read its flags by name.
-  EXPECT_EQ(reset->getAttr("drop"), builder_.getBoolAttr(true));
+  EXPECT_EQ(reset->getAttr("drop"), builder_.getBoolAttr(true))
+      << "drop is " << Print(reset->getAttr("drop"));
   // Attributes are unique within a context, so comparing the handles compares the values.
-  EXPECT_EQ(reset->getAttr("is_series"), builder_.getBoolAttr(false));
+  EXPECT_EQ(reset->getAttr("is_series"), builder_.getBoolAttr(false))
+      << "is_series is " << Print(reset->getAttr("is_series"));
 
   // One run covers the five operations built above, after the setter call.
-  EXPECT_TRUE(mlir::succeeded(mlir::verify(Module()))) << diagnostics_.size();
+  EXPECT_TRUE(mlir::succeeded(mlir::verify(Module()))) << DiagnosticText();
 }
 
 // reset_index and to_frame have no users and go as dead code. The two sorts are the same text,
